The reader has to cope with an image that another process is still appending to. Today, once a read has reached the end of the file, the reader keeps believing in that end. `next()` goes on returning `ORVTAPE_END` after new blocks have arrived, and `validate()` can call a sound, longer image truncated. Also, calling `next()` after a seek beyond the end makes the reader think that the file is longer than it is, so a cut payload can later be passed as present. Each call should judge the image's end as it is at that moment. Read errors should keep failing only the call that met them.

The reader holds one stretch of the image in `win`, described by `winStart`, `winLen`, `winEnds` and `winError`. `refill()` sets `winEnds` when `pread` returns 0 or fails. After that, `fetch()` no longer refills for an offset inside the window, even when fewer than `n` bytes remain there. Within one call this is sensible, because the file has just been asked and has no more to give.

The trouble is how long that answer lives. Both `next()` and `walkChain()` start with `forgetFailedRead()`, but that function returns at once when `winError` is 0. A window that stopped because of an error is therefore dropped at the next call, while a window that stopped at a clean end of file keeps `winEnds` set. The end seen by one call is then taken as true by every later call that stays inside the window.

A small example shows it. An image holds one block of 80 bytes in one segment, so it is 86 bytes long with its 6-byte header. The first `next()` fills the window with 86 bytes and returns 80, and the second returns `ORVTAPE_END`. Now another process appends a second such block, and the file is 172 bytes long. The third `next()` asks for 6 bytes at offset 86, which equals the window's end. The offset counts as inside, `winEnds` is true, nothing is read, and `got` is 0. The result is `ORVTAPE_END` again, and it stays so however often the caller asks.

`validate()` suffers more, because there the stale end looks like damage. `walkChain()` takes the current size from `fstat` and probably walks as long as the header offset lies below that size. With the same image it knows about 172 bytes, but the window still claims to end at 86. The header at offset 86 comes back with 0 bytes, and the walk most likely reports `ORVTAPE_ERR_TRUNCATED` for a chain that is whole. This does not even need an earlier `ORVTAPE_END`: one `next()` before the append is enough to leave the old end behind.

There is a second wrong belief about the end, in the last line of `refill()`. It raises `knownSize` to `off + got` even when `got` is 0. If a caller seeks to offset 1000 in a 50-byte image and calls `next()`, nothing is read, yet `knownSize` becomes 1000. `reaches()` then answers true for any end up to 1000 without looking at the file. If the image's only header announces 80 bytes of payload, a later pass from the load point asks `reaches(86)` and gets true, although the payload is cut at byte 50.

Both faults have the same root: a fact about the file's end is recorded without regard to who saw it, or whether anyone saw it at all. I want the rule to be that bytes may outlive a call, but the end may not. The smallest remedy would be to clear `winEnds` beside the two calls to `forgetFailedRead()`. That would cover the growth case, but the rule would still be spread over five loose fields that `refill()`, `forgetFailedRead()` and `attach()` each set in their own way.

So I put the window into a nested `Window` struct that owns its bytes, its bounds and its end. `reset()` prepares it for another image, `beginCall()` applies the rule between calls, `serves()` decides whether the held bytes are enough, and `fill()` does the reading. `Impl::fetch()` keeps its signature and the choice between `kSmall` and `kWindow`, so the code that calls it needs no change. The struct is nested in `Impl` because nothing else has a use for it.

Another way would be to call `fstat` whenever the window comes up short. I prefer not to, since the `pread` that has to follow already answers the same question, and two answers taken at different moments could disagree. It is also tempting to ignore the end completely and refill on every shortfall. Within one call, that would let `copyOut()` or a header read ask the file again and again for bytes that it has just said it lacks. The end should therefore still hold for the rest of the call that saw it.

One detail concerns what the next call keeps. If a call came short, the window may hold a header whose payload was missing. Keeping those bytes and reading only the rest could combine an old header with new payload if the writer has cut the image back and written the block anew. I therefore record `cameShort` in `fetch()` and have `beginCall()` drop the bytes in that case, as it does after an error. If the window merely ended at the file's end and every request was met, the bytes stay and only the end is forgotten.

The cost stays small. `beginCall()` returns at once when `atEnd` is false, which is the normal state in the middle of a large image. For an image smaller than the window, the end is forgotten at the second call and the held bytes go on serving blocks. Another read happens only when a request passes what is held, which means at the real end. A caller that polls at the end of data pays for one `pread` per call, and that read is what makes the growth visible.

With the new code, the third `next()` of the example finds `cameShort` set by the second call, so `beginCall()` sets `length` to 0 and clears `atEnd`. `serves()` is false for offset 86, `fill()` reads the 86 new bytes from there, and the call should return 80. `validate()` after the append starts with the end forgotten too, so it reads the header at offset 86 from the file instead of trusting the window. In the seek example, `fetch()` leaves `knownSize` alone because `window.length` is 0, so `reaches(86)` has to look at the real size and answers false.

Read errors must behave as they do now. `fill()` still retries on `EINTR`, keeps the bytes that came before a failure, and stores the `errno` in `error`. `fetch()` copies it to `err` only when the request could not be met, so a block that lies wholly before the failure is still delivered. The next call drops the window whenever `error` is set, whether or not the failure was met, which is exactly what `forgetFailedRead()` does today.

Callers need no change. The C functions hand the reader's results straight through, and the Python binding raises on a negative result from its reader, so a host that never appends while reading should see the results it sees now. I am not trying to handle an image that shrinks under the reader: `knownSize` still only rises, and bytes already held are still served. That is a different contract and deserves its own decision.

Tests should pin down the growth case in all three read modes: read to `ORVTAPE_END`, append a block, and expect its length and the right `offset` and `blockNumber`. A second case should read one block, append, and expect `validate()` to return `ORVTAPE_OK` with both headers counted. A third should leave a block cut, see `ORVTAPE_ERR_TRUNCATED`, complete the block and see it delivered. The last should call `next()` after a seek far beyond a cut image, rewind, and expect `ORVTAPE_READ_PASS` to give `ORVTAPE_ERR_TRUNCATED`.

@@ -1,6 +1,7 @@
 // The sequential reader: the image passes through a large window filled by
 // pread, and every block is judged by the read path's rules (format.h), as
-// ORVtape::read judges it into a buffer of the maximum record size.
+// ORVtape::read judges it into a buffer of the maximum record size.  The image
+// may grow while it is read: each call finds out anew where it ends.
 #include "orvTapeStream.h"
 
 #include "ORVtape.h"
@@ -30,36 +31,82 @@
     int maxRecordSize = orv::kMinRecordSize;
     long long blockLimit = 0;  // 0: no growth of the record size
     long long knownSize = 0;   // the file is at least this long
-    std::unique_ptr<unsigned char[]> win;
-    long long winStart = 0;
-    std::size_t winLen = 0;
-    bool winEnds = false;  // the window stops where the file (or a read) did
-    int winError = 0;      // errno of the read that cut the window short, 0 when the file ended there
+
+    // The stretch of the image held in memory.  Its bytes outlive a call; that
+    // the file (or a read) stopped at its end holds only for the call that saw
+    // it, since the image may have grown by the next one.
+    struct Window {
+        std::unique_ptr<unsigned char[]> bytes;
+        long long start = 0;
+        std::size_t length = 0;
+        bool atEnd = false;      // this call saw the file (or a read) stop at end()
+        bool cameShort = false;  // this call wanted bytes beyond that stop; only with atEnd
+        int error = 0;           // errno of the read that stopped there, 0 when the file ended
+
+        long long end() const { return start + static_cast<long long>(length); }
+
+        // Holds nothing, ready for another image.
+        void reset() {
+            if (!bytes) bytes.reset(new unsigned char[kWindow]);
+            length = 0;
+            atEnd = false;
+            cameShort = false;
+            error = 0;
+        }
+
+        // Forgets where the call before saw the image stop.  After a failed
+        // read or a request that was not met the bytes go too, so that a block
+        // is never put together from an old header and a new payload.
+        void beginCall() {
+            if (!atEnd) return;
+            if (error || cameShort) length = 0;
+            atEnd = false;
+            cameShort = false;
+            error = 0;
+        }
+
+        // Whether a request for n bytes at off needs no read: they are held,
+        // or this call knows already that there are no more.
+        bool serves(long long off, std::size_t n) const {
+            if (off < start || off > end()) return false;
+            return atEnd || static_cast<std::size_t>(end() - off) >= n;
+        }
+
+        // Points *p at the byte at off (within the window or at its end);
+        // returns how many bytes are held from there on.
+        std::size_t heldFrom(long long off, const unsigned char** p) const {
+            *p = bytes.get() + (off - start);
+            return static_cast<std::size_t>(end() - off);
+        }
+
+        // Reads size bytes at off, or as many as come before the file ends or
+        // a read fails.
+        void fill(int fd, long long off, std::size_t size) {
+            start = off;
+            length = 0;
+            atEnd = false;
+            cameShort = false;
+            error = 0;
+            while (length < size) {
+                const ssize_t r = ::pread(fd, bytes.get() + length, size - length, end());
+                if (r < 0 && errno == EINTR) continue;
+                if (r <= 0) {
+                    error = r < 0 ? errno : 0;
+                    atEnd = true;
+                    return;
+                }
+                length += static_cast<std::size_t>(r);
+            }
+        }
+    };
+    Window window;
+
     long long pos = 0;
     unsigned passed = 0;  // payload bytes just before pos that were passed, not read
     long long blockID = 0, fileNumber = 0;
     std::unique_ptr<unsigned char[]> gather;  // the stored payload of a block of several segments
     std::size_t gatherCap = 0;
     ORVtapeCodec codec;
-
-    void refill(long long off, std::size_t size) {
-        std::size_t got = 0;
-        winEnds = false;
-        winError = 0;
-        while (got < size) {
-            const ssize_t r = ::pread(fd, win.get() + got, size - got, off + static_cast<long long>(got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                winError = r < 0 ? errno : 0;
-                winEnds = true;
-                break;
-            }
-            got += static_cast<std::size_t>(r);
-        }
-        winStart = off;
-        winLen = got;
-        if (off + static_cast<long long>(got) > knownSize) knownSize = off + static_cast<long long>(got);
-    }
 
     // Whether the file reaches end: a compare while what is known suffices,
     // a fresh look at its size otherwise, so that growth is still seen.
@@ -86,23 +133,16 @@
     // many of them the file has, fewer only at its end or after a read error.
     // after: the payload passed just before off, which decides the read size.
     std::size_t fetch(long long off, std::size_t n, const unsigned char** p, unsigned after = 0) {
-        const long long end = winStart + static_cast<long long>(winLen);
-        const bool inside = off >= winStart && off <= end;
-        if (!inside || (static_cast<std::size_t>(end - off) < n && !winEnds))
-            refill(off, after >= kLargePayload && n <= kSmall ? kSmall : kWindow);
-        const std::size_t have = winLen - static_cast<std::size_t>(off - winStart);
-        *p = win.get() + (off - winStart);
-        if (have < n && winError) err = winError;  // short for a failure, not for the file's end
-        return have < n ? have : n;
-    }
-
-    // A failed read is the failure of the call that met it only: the next
-    // call reads those bytes afresh rather than take them for the end.
-    void forgetFailedRead() {
-        if (!winError) return;
-        winLen = 0;
-        winEnds = false;
-        winError = 0;
+        if (!window.serves(off, n)) {
+            window.fill(fd, off, after >= kLargePayload && n <= kSmall ? kSmall : kWindow);
+            // A read that got nothing tells no size: off may lie beyond the end.
+            if (window.length > 0 && window.end() > knownSize) knownSize = window.end();
+        }
+        const std::size_t have = window.heldFrom(off, p);
+        if (have >= n) return n;
+        window.cameShort = true;
+        if (window.error) err = window.error;  // short for a failure, not for the file's end
+        return have;
     }
 
     // Copies the n bytes at off to dst through the window; false when the
@@ -163,13 +203,10 @@
         if (f >= 0) ::close(f);
         return ORVTAPE_ERR_IO;
     }
-    if (!win) win.reset(new unsigned char[kWindow]);
+    window.reset();
     fd = f;
     err = 0;
     knownSize = st.st_size;
-    winLen = 0;
-    winEnds = false;
-    winError = 0;
     pos = 0;
     passed = 0;
     blockID = fileNumber = 0;
@@ -249,7 +286,7 @@
     b->blockNumber = blockID;
     b->fileNumber = fileNumber;
     err = 0;
-    forgetFailedRead();
+    window.beginCall();
     const unsigned char* p;
     const std::size_t got = fetch(pos, orv::kHeaderSize, &p, passed);
     if (got < static_cast<std::size_t>(orv::kHeaderSize)) return got == 0 && !err ? ORVTAPE_END : headerMissing(b);
@@ -383,7 +420,7 @@
     *end = 0;
     *lastSegment = 0;
     err = 0;
-    forgetFailedRead();
+    window.beginCall();  // before the size is taken: the walk goes up to that size
     struct stat st;
     if (fstat(fd, &st) != 0) {
         err = errno;
